The tariff list can be saved in a form that does not load back as the same entries. An entry with a line break inside it comes back as two entries. An entry with a NUL character makes the whole file count as not being text. If the first entry begins with characters such as "ÿþ" or "ï»¿", its bytes are taken for a byte-order mark, and the file is misread or refused. A saved list should load again with one line per entry and its first characters intact. The file must stay Windows-1252 with CR LF and no byte-order mark, and ordinary lists must produce the same bytes as today.

encodeTariffText converts each line with text::toWindows1252, appends the result as it is and adds CR LF. The comment beside the CR LF says that decoding the output gives back the same lines. That holds for ordinary entries, but nothing in the loop makes it hold for any QString. The reading side gives a special meaning to a few byte values and to a few opening sequences, and the writing side never checks whether its own output contains them.

The first case is a line end inside an entry. The header says that CR LF, LF and CR each end a line when the file is read. Given the single entry "Bollo\nordinario", the present loop writes "Bollo\nordinario\r\n", which reads back as the two entries "Bollo" and "ordinario". A NUL is worse, because the header defines a file with a NUL character as not a text file. One entry "A\0B" therefore costs the user the whole list at the next read, not just that entry.

The second case concerns only the start of the file. The characters "ÿþ" are the bytes FF FE in Windows-1252, which is exactly the mark that decodeWithBom takes for UTF-16LE. With a first entry of "ÿþ1", the file is FF FE 31 0D 0A. The body after the mark has three bytes, so the odd-size check returns nothing. With "ÿþ10", the body is 31 30 0D 0A, an even size, and it decodes to the two unrelated characters U+3031 and U+0A0D. That result is quieter and more harmful, because neither the size check nor the decoder has a reason to object.

The UTF-8 mark has the same problem in a milder form. A first entry "ï»¿Bollo" is written as EF BB BF followed by the ASCII letters, and it reads back as "Bollo" with three characters gone. Such openings are unlikely in a tariff list, but the encoder accepts them without complaint and the loss is silent.

I want to fix this in the encoder, because the decoder cannot. Once the bytes are on disk, a real UTF-16LE file and a Windows-1252 file starting with "ÿþ" begin identically, and a stored LF does not show whether it was meant as a separator. Writing the file as UTF-8 with a mark would avoid the ambiguity at the start, but the header promises Windows-1252 without a mark, and that stored format should not move. Refusing the save is also possible, but WriteResult describes its error as the system's reason, and losing a whole save over one stray character seems out of proportion.

For CR, LF and NUL I replace each byte with one blank after the conversion. Working on the converted bytes means that I test exactly what goes into the file. "Bollo\nordinario" then becomes "Bollo ordinario\r\n" and "A\0B" becomes "A B\r\n", one line each. A CR LF pair inside an entry becomes two blanks. I keep it one for one so that the entry's length does not change, which is the safer choice because the entries' layout is not this code's business. A break at the end of an entry becomes a trailing blank, which the documented trimming drops on reading.

For the opening bytes I put one blank in front of the finished buffer when it would otherwise start with a mark. The "ÿþ10" list then starts with 20 FF FE, which matches none of the three marks, so it is read as Windows-1252, and the trimming removes the blank again. The entry comes back as "ÿþ10". Checking the buffer once after the loop is enough, because a mark can only count at offset 0. A mark also cannot span two entries, since CR LF separates them and neither byte belongs to any mark.

The encoder and the decoder must agree on what a mark is, so I do not want a second copy of the byte sequences. I move the recognition out of decodeWithBom into a helper, findByteOrderMark, which returns the encoding and the mark's size, or nothing. decodeWithBom uses both values where it now uses encoding and skip. The order of the three tests, the Windows-1252 fallback, the odd-size check and the stateless decoder keep their behaviour. An empty buffer is shorter than every mark, so an empty list still encodes to an empty array.

TfrmProdotti saves its rows through writeTariffFile, so it gets the protection without any change of its own. Whether its input fields let a line break or a NUL through still has to be checked, but the encoder should not depend on that. The comment about the last CR LF also needs rewording, because entries with inner breaks now come back with blanks. What that CR LF really secures is that an empty last line survives.

Tests should pin the exact bytes for an entry with an inner LF, one with an inner CR LF and one with a NUL, and check that each decodes to a single line. For the marks, a round trip with first entries starting with "ÿþ", "þÿ" and "ï»¿" should return the entries unchanged. A list with such an entry in second place should gain no leading blank. The existing expectations for ordinary entries and for the empty list should hold as they are.

@@ -2,8 +2,9 @@
  * Turns the tariff file's bytes into trimmed lines, and lines back into bytes. Reading runs four
  * checks in order (the file exists, opens, is not too large, decodes), and each failure has its
  * own status. Decoding picks the encoding from a byte-order mark, falls back to Windows-1252, and
- * rejects any NUL character. Writing encodes every line with CR LF and passes the whole buffer to
- * writeWholeFile.
+ * rejects any NUL character. Writing encodes every line with CR LF, blanks out a line end or NUL
+ * inside a line, keeps the first line from passing for a byte-order mark, and hands the whole
+ * buffer to writeWholeFile.
  */
 #include "TariffFile.h"
 
@@ -22,9 +23,15 @@
 // beyond that is not a tariff list and is not loaded.
 constexpr qint64 kMaxFileSize = 8 * 1024 * 1024;
 
-// Returns the decoded text of `bytes`. With no mark the whole input is read as Windows-1252. After
-// a mark, the body must decode without error, or nothing is returned.
-std::optional<QString> decodeWithBom(QByteArrayView bytes) {
+// A byte-order mark: the encoding it announces and its own length in bytes.
+struct ByteOrderMark {
+    QStringDecoder::Encoding encoding;
+    qsizetype size;
+};
+
+// Returns the mark that `bytes` start with, or nothing when there is none. Reading and writing
+// share it, so both agree on which first bytes are a mark.
+std::optional<ByteOrderMark> findByteOrderMark(QByteArrayView bytes) {
     // False when the input is shorter than the mark, so an empty or one-byte file never matches.
     const auto bom = [&bytes](std::initializer_list<unsigned char> mark) {
         if (bytes.size() < qsizetype(mark.size()))
@@ -36,28 +43,29 @@
         }
         return true;
     };
-    std::optional<QStringDecoder::Encoding> encoding;
-    qsizetype skip = 0;
-    if (bom({0xEF, 0xBB, 0xBF})) {
-        encoding = QStringDecoder::Utf8;
-        skip = 3;
-    } else if (bom({0xFF, 0xFE})) {
-        encoding = QStringDecoder::Utf16LE;
-        skip = 2;
-    } else if (bom({0xFE, 0xFF})) {
-        encoding = QStringDecoder::Utf16BE;
-        skip = 2;
-    }
-    if (!encoding)
+    if (bom({0xEF, 0xBB, 0xBF}))
+        return ByteOrderMark{QStringDecoder::Utf8, 3};
+    if (bom({0xFF, 0xFE}))
+        return ByteOrderMark{QStringDecoder::Utf16LE, 2};
+    if (bom({0xFE, 0xFF}))
+        return ByteOrderMark{QStringDecoder::Utf16BE, 2};
+    return std::nullopt;
+}
+
+// Returns the decoded text of `bytes`. With no mark the whole input is read as Windows-1252. After
+// a mark, the body must decode without error, or nothing is returned.
+std::optional<QString> decodeWithBom(QByteArrayView bytes) {
+    const std::optional<ByteOrderMark> mark = findByteOrderMark(bytes);
+    if (!mark)
         return text::fromWindows1252(bytes);
 
     // The mark itself is dropped, so the first line does not start with U+FEFF.
-    const QByteArrayView body = bytes.sliced(skip);
+    const QByteArrayView body = bytes.sliced(mark->size);
     // A stateless decoder does not flag a cut-off last character itself.
-    if (*encoding != QStringDecoder::Utf8 && body.size() % 2 != 0)
+    if (mark->encoding != QStringDecoder::Utf8 && body.size() % 2 != 0)
         return std::nullopt;
     // For example, a 5-byte UTF-16LE body has already been refused by the odd-size check above.
-    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(mark->encoding, QStringDecoder::Flag::Stateless);
     QString decoded = decoder(body);
     // A U+FFFD in the result is refused whether it came from bad bytes or was stored in the file
     // itself.
@@ -101,10 +109,21 @@
 QByteArray encodeTariffText(const QStringList& lines) {
     QByteArray out;
     for (const QString& line : lines) {
-        out.append(text::toWindows1252(line));
-        // The last line also gets CR LF, so decoding the output gives back the same lines.
+        QByteArray bytes = text::toWindows1252(line);
+        // A line end inside a line would split it when read, and a NUL would get the whole file
+        // rejected, so each such byte becomes one blank.
+        for (char& b : bytes) {
+            if (b == '\r' || b == '\n' || b == '\0')
+                b = ' ';
+        }
+        out.append(bytes);
+        // The last line also gets CR LF, so an empty last line is not lost when decoding.
         out.append("\r\n");
     }
+    // A first line such as "ÿþ..." has the bytes of a mark. A blank before it prevents that
+    // reading, and decoding trims the blank away again.
+    if (findByteOrderMark(out))
+        out.prepend(' ');
     return out;
 }
 
